The wallet tests do not show that a refused conversion or satoshi cash-out leaves the player's account alone. After a refused conversion no balance is checked. After a refused cash-out only the controller's own satoshi counter is compared, and a backend that refuses the call but still takes the satoshi could leave that counter unchanged. Wanted: after each of these refusals, the tests confirm the satoshi, today's redeemed amount and the Kelto as the backend reports them at that moment, with a failure naming the refusal. The existing checks stay.

The refusal checks in these tests trust the wrong copy of the balance. After the cash-out without a linked account, `c.Totalsats` is compared with 350. After the one beyond the daily cap it is compared with 150, and after the one the backend refuses for want of a link, with 50. `Totalsats` is a field of the controller that is refreshed from the backend by `GetPoint`. The end of `Fund` shows the same thing: it calls `GetPoint` and settles before a test relies on the new amount. None of the three refusals is followed by such a read.

So a comparison after a refusal probably looks at the number the controller held before the call. The refused conversion is weaker still: it checks the notice text and the busy overlay, and no balance at all. A conversion that reports "Not enough satoshi" and credits Kelto anyway would pass there.

Take the last test with a faulty backend that answers "please login with ZEBEDEE" but deducts the 50 satoshi. If the controller does not refresh on a refusal, `Totalsats` is still 50 and the present check passes. With the new helper, `Totalsats` is first set to 51, the reply to `GetPoint` brings 0, and the comparison with 50 fails. With a correct backend the value goes from 51 back to 50 and the test passes.

I put the reading and comparing into one fixture helper, `ExpectBackendHolds`, because all four refusals need the same three figures: the satoshi, the amount redeemed today and the Kelto. The redeemed amount belongs there because a refused cash-out that still counted against the daily cap would cost the player part of that day's allowance. The expected figures travel in a small struct, and a short text naming the refusal is added to each comparison, since a failure inside a shared helper otherwise points only at the helper's own line.

The helper overwrites each local copy with a value one above the expected one before it asks the backend. Without that step, a read that failed quietly would leave the old number in place, and the old number is usually the expected one, so the check would again pass for the wrong reason. Adding one, rather than writing a fixed marker such as 0, keeps the overwritten value different from the expected one even where the expected one is 0. The Kelto goes through `WalletWithdraw::StoreKelto`, and `wallet->GetKelto()` replaces it with the backend's answer.

I considered calling only `GetPoint` before the existing comparisons. That would cover the satoshi but miss both the redeemed counter and the Kelto, and the Kelto matters most for the conversion. I also keep the direct `Totalsats` comparisons where they stand, ahead of the new reads, because they still pin down what the controller shows the player right after a refusal. The conversion gets the matching checks for its two total texts, which should stay at "3.50" and "0.00".

The helper runs after the notice checks, so its three calls cannot affect the message those checks read. After the daily-cap refusal it expects 150 satoshi, 200 redeemed and 1 Kelto. Reading the redeemed amount at that point is safe for the rest of the test, because the clock has not moved yet and the controller therefore still holds 200 when the next day begins. The Kelto is 1 in both cash-out tests, which is the login credit, and a satoshi cash-out has no reason to touch it.

The expected figures for the other refusals are 350, 0 and 1 without a linked account, 0, 0 and 3.5 after the conversion, and 50, 0 and 1 for the missing link on the backend. Each use adds three small cloud calls, and `Settle` waits for them. What still has to be checked is that the local backend sets no tight limit on the number of calls at one moment of the manual clock. I think that is unlikely to matter for so few extra calls.

@@ -90,6 +90,27 @@
     c.GetPoint();
     ASSERT_TRUE(Settle());
   }
+  // The player's account as the backend should report it after a refused call.
+  struct Account {
+    int sats;
+    int redeemed;  // satoshi paid out today
+    float kelto;
+  };
+  // A refusal may leave the controller's counters and the stored Kelto as they were, so comparing
+  // those alone says nothing about the backend. All three are overwritten with wrong values and
+  // read again; a read that brings no answer then fails the check too.
+  void ExpectBackendHolds(PlayfabGameController& c, const Account& expected, const std::string& after) {
+    c.Totalsats = expected.sats + 1;
+    c.satsRedeemed = expected.redeemed + 1;
+    WalletWithdraw::StoreKelto(expected.kelto + 1);
+    c.GetPoint();
+    c.GetsatRedeemed();
+    wallet->GetKelto();
+    ASSERT_TRUE(Settle()) << after;
+    EXPECT_EQ(c.Totalsats, expected.sats) << after;
+    EXPECT_EQ(c.satsRedeemed, expected.redeemed) << after;
+    EXPECT_FLOAT_EQ(WalletWithdraw::StoredKelto(), expected.kelto) << after;
+  }
   void Link() {
     PaymentBrowser browser;
     zbd->LoginViaBrowser();
@@ -175,6 +196,10 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(panels.message->GetText(), "Conversion Error: Not enough satoshi") << "a refusal is not shown as a success";
   EXPECT_FALSE(panels.busy->ActiveSelf());
+  // Neither side of the refused conversion moves, on the screen or on the backend.
+  EXPECT_EQ(convertUI->totalKelto->GetText(), "3.50");
+  EXPECT_EQ(convertUI->totalSats->GetText(), "0.00");
+  ExpectBackendHolds(c, {0, 0, 3.5f}, "after the refused conversion");
 }
 
 TEST_F(WalletTest, TheKeltoWithdrawalChecksTheAddressAndTheAmountBeforeTheBackendMovesIt) {
@@ -235,6 +260,7 @@
     EXPECT_EQ(browser.opened.size(), 1u) << "without a linked account the login starts instead";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(c.Totalsats, 350);
+    ExpectBackendHolds(c, {350, 0, 1.0f}, "after the cash-out without a linked account");
   }
   Link();
 
@@ -254,6 +280,8 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(panels.message->GetText(), "Daily cash-out limit reached, come back tomorrow");
   EXPECT_EQ(c.Totalsats, 150);
+  // The refused request is not counted as redeemed either: the backend stays at the 200 paid out.
+  ExpectBackendHolds(c, {150, 200, 1.0f}, "after the cash-out beyond the daily cap");
 
   // The simulated day starts at 10:00 UTC, so 15 hours later it is 01:00 on the next day. The
   // redeemed amount is then read again, because the controller still holds yesterday's 200.
@@ -287,6 +315,7 @@
   EXPECT_EQ(browser.opened.size(), 1u);
   EXPECT_FALSE(zbd->LoggedIn);
   EXPECT_EQ(c.Totalsats, 50);
+  ExpectBackendHolds(c, {50, 0, 1.0f}, "after the backend found no link");
 }
 
 }  // namespace
